A stop requested while DEC is unpacking can get lost. The queue clears its stop flag when it starts another task, and DEC looks at that flag again after the library returns. The user who cancelled may then be told that the archive is damaged, or the task may carry on. A stop that DEC has noticed during unpacking should end the command silently and keep the archive, whatever happens to the flag later. Also, when the library lacks its unpacking function, the task's row should not be polled for unpacking progress while the error box waits for an answer.

DEC decides whether it was cancelled from a flag that it does not own. The loop in callUnpacking reads job.record->stopRequested() at each poll and passes a stop on through unzipCancel, but it keeps no memory of having done so. After the library returns and the progress thread has been joined, unpackArchiveEntry calls record.stopRequested() afresh, and that second answer alone decides between a silent end and the check of result.

The two answers can differ. stopRequested() is true when the task's own bCancel is set or when the flag behind pStopAll is set. The latter belongs to the queue: it is set when the user cancels every update and cleared when the queue starts a task. If the user cancels everything and soon adds a game again, the flag can go back to false while the old task is still winding down its unpacking.

Take an entry whose listName is game.zip and a library that has UnzipCancel. The user cancels everything, the next poll sees the stop, and unzipCancel is called. OnUpdateFile returns kUnzipCancelled, which is -2. If the queue has started another task by then, record.stopRequested() returns false. Under the present lines -2 is not kUnzipDone and not kUnzipNoSpace, so the user gets kUnpackFailed for game.zip, which says that the file is damaged or is not an archive. Nothing is wrong with the file.

A library without UnzipCancel shows the other half of the problem. The present condition tests unzipCancel first, so the loop does not even look at the stop in that case. The library finishes with kUnzipDone, which is 0, the flag is false again, and both checks let the command go on as if nobody had cancelled. By the contract of the command, the archive is then deleted and the worker goes on with its list, although the user asked for a stop.

The remedy is to keep what the loop has seen. callUnpacking will return a small UnpackOutcome that holds the library's result and a stopSeen member, which becomes true at the first poll that finds a stop and is never reset. The loop will look at the stop whether or not the library can take one, and will call unzipCancel on the basis of stopSeen. In both examples above, stopSeen is true and the command returns -1 without a message, before result is examined.

Driving unzipCancel from stopSeen matters for a second reason. The comment in the loop explains that a cancel which arrives before the library has begun on the path finds nothing to stop, so it is asked again at every poll. Today the asking ceases as soon as the flag is cleared, so an early request could vanish altogether. With the remembered stop, the request is repeated until the call has returned.

I considered treating kUnzipCancelled as the sign of a cancellation instead. That would cover the first example but not the second, because libraries of other makers return only 0 or -1. It would also be wrong when two tasks unpack the same path: UnzipCancel goes by path, so one task's stop would silently end the other task, which nobody cancelled. What the task itself was asked is the better evidence. Changing when the queue clears its flag is not an option here either, since new tasks depend on it being cleared.

The final call to record.stopRequested() has to stay beside stopSeen. A stop can arrive after the last poll, or during an unpacking so short that waitDone returns true at the first attempt and the loop body never runs. For those cases the flag read at the end is still the only source. The new condition is therefore stopSeen or stopRequested(), and it is true in every case in which the present one is true.

The second problem lies in the order of the lookups. The progress thread starts as soon as UnzipComplete is found, and only then is OnUpdateFile looked up. If that is missing, showLibraryError runs first, and progressJob.markDone() follows only after it. A message box blocks its caller until the user has answered, so the thread goes on polling UnzipComplete into the row for an unpacking that will never take place. The row probably shows a progress of 0.0 for as long as the box is open.

I will look up all three functions together, through a small UnpackFunctions struct, before any thread exists. The two checks keep their order and their texts: a missing UnzipComplete still gives kProgressFunctionMissing, and a missing OnUpdateFile still gives kLibraryMissing. The progress thread then starts only once both functions are known, so the second error path needs neither markDone() nor join(). UnzipCancel may still be null, and the loop still tests it. The function pointers stay valid after the SharedLibrary object is gone, because libraries stay loaded until the process ends.

Threading needs one check. The calling thread writes outcome.result while the polling loop writes outcome.stopSeen. These are separate members and therefore separate memory locations, so the writes do not race. The function returns outcome only after call.join(), so the result is fully written by then. The initial value of result stays kUnzipFailed.

Tests should use a fake library and a flag that the test itself points pStopAll at. One case sets the flag during unpacking, clears it once UnzipCancel has been called, returns kUnzipCancelled, and expects -1, no message and the archive still in place. A second case uses a library without UnzipCancel, holds the flag for several polls of kCancelPoll, clears it, returns 0, and expects the same. A third offers UnzipComplete but not OnUpdateFile and checks, while the message is being presented, that UnzipComplete has not been called. An ordinary kUnzipFailed without any stop must still show kUnpackFailed.

@@ -29,6 +29,21 @@
                                    {GetProgramDirectory(), platform::programDirectory()});
 }
 
+// What DEC uses of the unpacking library. A null member: the library does not
+// have the function, or could not be loaded.
+struct UnpackFunctions {
+    float (*unzipComplete)(const char*);
+    int (*onUpdateFile)(const char*);
+    void (*unzipCancel)(const char*); // DEC works without it
+};
+
+// The functions outlive `library`: what is loaded stays loaded.
+UnpackFunctions findUnpackFunctions(const platform::SharedLibrary& library) {
+    return {reinterpret_cast<float (*)(const char*)>(library.symbol("UnzipComplete")),
+            reinterpret_cast<int (*)(const char*)>(library.symbol("OnUpdateFile")),
+            reinterpret_cast<void (*)(const char*)>(library.symbol("UnzipCancel"))};
+}
+
 void showLibraryError(std::string_view text) {
     // These two boxes carry the program's default caption.
     showMessage({std::string(text), "", MessageIcon::Error, MessageButtons::Ok});
@@ -39,20 +54,31 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What came of the unpacking call.
+struct UnpackOutcome {
+    int result = kUnzipFailed;
+    // A stop of the task was seen while the library worked. The queue clears its
+    // stop flag when it starts another task, so the flag may no longer tell.
+    bool stopSeen = false;
+};
+
 // Runs the unpacking call on a thread of its own and waits for it; while it runs,
-// a stop of the task is passed on to the library, when it can take one.
-int callUnpacking(UnpackJob& job, void (*unzipCancel)(const char*)) {
-    int result = kUnzipFailed;
-    std::thread call([&job, &result] { result = UnzipCallThread(job); });
+// a stop of the task is noted, and passed on to the library when it can take one.
+UnpackOutcome callUnpacking(UnpackJob& job, void (*unzipCancel)(const char*)) {
+    UnpackOutcome outcome;
+    std::thread call([&job, &outcome] { outcome.result = UnzipCallThread(job); });
     // Asked again at every poll: a cancel that came before the library had begun
     // on the path would find nothing to stop.
     while (!job.waitDone(kCancelPoll)) {
-        if (unzipCancel && job.record->stopRequested()) {
+        if (job.record->stopRequested()) {
+            outcome.stopSeen = true;
+        }
+        if (unzipCancel && outcome.stopSeen) {
             unzipCancel(job.archivePath.c_str());
         }
     }
     call.join();
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -64,38 +90,34 @@
         showError(messages::fillMessage(messages::kUnpackNotAFile, {listName}));
         return -1;
     }
-    const platform::SharedLibrary library = loadUnpackingLibrary();
-    const auto unzipComplete =
-        reinterpret_cast<float (*)(const char*)>(library.symbol("UnzipComplete"));
-    if (!unzipComplete) {
+    // Checked before any thread starts: an error box blocks until it is answered,
+    // and the row must not show an unpacking meanwhile.
+    const UnpackFunctions functions = findUnpackFunctions(loadUnpackingLibrary());
+    if (!functions.unzipComplete) {
         showLibraryError(messages::kProgressFunctionMissing);
         return -1;
     }
-    UnpackJob progressJob{&record, archivePath, unzipComplete};
-    std::thread progress([&progressJob] { UnzipProgressThread(progressJob); });
-
-    const auto onUpdateFile =
-        reinterpret_cast<int (*)(const char*)>(library.symbol("OnUpdateFile"));
-    if (!onUpdateFile) {
+    if (!functions.onUpdateFile) {
         showLibraryError(messages::kLibraryMissing);
-        progressJob.markDone();
-        progress.join();
         return -1;
     }
-    UnpackJob callJob{&record, archivePath, [onUpdateFile](const char* path) {
-                          return static_cast<float>(onUpdateFile(path));
+
+    UnpackJob progressJob{&record, archivePath, functions.unzipComplete};
+    std::thread progress([&progressJob] { UnzipProgressThread(progressJob); });
+    UnpackJob callJob{&record, archivePath, [&functions](const char* path) {
+                          return static_cast<float>(functions.onUpdateFile(path));
                       }};
-    const int result = callUnpacking(
-        callJob, reinterpret_cast<void (*)(const char*)>(library.symbol("UnzipCancel")));
+    const UnpackOutcome outcome = callUnpacking(callJob, functions.unzipCancel);
     progressJob.markDone();
     progress.join();
 
-    if (record.stopRequested()) {
+    // The flag is read once more for a stop that came after the last poll.
+    if (outcome.stopSeen || record.stopRequested()) {
         return -1; // what was unpacked stays, and so does the archive, for a later try
     }
-    if (result != kUnzipDone) {
-        showError(messages::fillMessage(result == kUnzipNoSpace ? messages::kUnpackNoSpace
-                                                                : messages::kUnpackFailed,
+    if (outcome.result != kUnzipDone) {
+        showError(messages::fillMessage(outcome.result == kUnzipNoSpace ? messages::kUnpackNoSpace
+                                                                        : messages::kUnpackFailed,
                                         {listName}));
         return -1;
     }
